The System Information tests for the About box let some faults through. The fake registry never looks at which key is being closed, and it still answers reads on a key that is already closed. When a program cannot be started, the fake launcher keeps no trace, so a box that never tried looks the same as one that tried and failed. Make the tests fail on such misuse, in every About box test. Also cover a path entry on its own, a folder program that will not start, and repeated requests from one box as the registry and launcher change.

The two fakes in this test carry most of its weight. The box is judged by what FakeRegistry and FakeLauncher say happened, so anything they fail to notice is a fault the tests cannot catch. Three such gaps are present, and two paths of the System Information button have no case of their own.

The first gap is in CloseKey. It takes a RegistryKey without even naming the parameter, lowers OpenKeys and returns RegistrySuccess. OpenKeys is therefore only a balance of opens and closes. It says nothing about whether the key that was closed is the key that was opened.

Suppose the box opens two keys and gets handles 1 and 2, and then closes handle 1 twice. Today OpenKeys goes up to 2 and back down to 0, and the check for 0 passes although handle 2 is still open. With a fake that looks at the handle, the first close brings OpenKeys to 1. The second is refused, so OpenKeys stays at 1 and WrongHandles becomes 1, and both counts show the fault.

The second gap is in QueryValue. It turns the handle into a key name with Keys_.at(Key - 1), and names stay in Keys_ after a close so that handles keep their numbers. A read through handle 1 after handle 1 has been closed therefore still finds the stored value. The real registry gives no such promise. A handle that was never given throws, which does stop the test, but as an exception out of the fake and not as a plain failed check.

I want one rule for both calls: the handle must have come from OpenKey and must not have been closed since. Handles are the 1-based positions in Keys_, so the rule needs only the size of Keys_ and a set of closed handles. Handle 0 and any handle above the size are refused. So is a handle in Closed_. A refused call counts in WrongHandles and returns 6, which is ERROR_INVALID_HANDLE. The interface treats every code other than 0 as a failure, so that is a legitimate answer.

Turning OpenKeys itself into a set of handles is another way. I prefer to leave it an int, because the checks that compare it with 0 then stay as they are and the opening code needs no change. One consequence needs care. Closing one key twice used to leave OpenKeys at -1, whereas now it leaves 0 and raises WrongHandles instead. The new count therefore has to be checked wherever the old one could have caught that mistake.

This is why the check belongs in TearDown. It runs after every test of the fixture, so a test that says nothing about keys is held to the same rule. Both counts are compared with 0 there, before the fakes are taken out. In the table-driven test I also check WrongHandles inside the loop, next to the existing check of OpenKeys, because the SCOPED_TRACE name then tells which case went wrong.

The third gap is in FakeLauncher. With Starts false, StartProgram returns false and forgets the path. Take the case "path entry that does not start". It expects the message box and an empty Started. A box that never called StartProgram and went straight to the message would give exactly the same result. So would a box that tried to start the wrong file.

Recording the path in a second list, Refused, separates these. For that case Started is still empty, and Refused must hold exactly C:\Programmi\msinfo32.exe. Putting refused paths into Started would be shorter, but it would blur the name and break the meaning of the checks that Started is empty when nothing has been launched. Since the loop clears Started at the beginning of each case, it has to clear Refused too.

The table gains a column for the expected refusal beside ExpectedStart, and ExpectedStart keeps its meaning: nullptr still announces the message box. For the cases that start something, or find nothing to start, the refusal is nullptr and Refused must be empty. That also catches a box that tries something unexpected before it gives up.

Two cases are missing from the table. The only successful path entry is set up together with a folder entry and its program, so nothing shows that the path entry is enough by itself. And the only failed start goes through the path entry, while the folder entry has its own route to StartProgram. The header says that the message appears when the program cannot be started, whichever entry names it, so a folder program that fails must end in the same box, with C:\Strumenti\MSINFO32.EXE in Refused. I leave out the combination of a failing path entry and a usable folder entry, because the header does not settle whether the box then tries the folder.

The table builds a new frmAbout for each case, so it cannot show what one box does when asked again. A user may well press the button twice, for example after the first attempt failed. frmAbout declares no member that would keep a path or an earlier outcome, so each call of StartSysInfo should start from the registry as it is at that moment. I want a test that holds on to this.

That test makes four requests of one box. With an empty registry it expects the message and no start, either made or refused. With the folder entry and its file present but Starts false, it expects the message again and the folder program in Refused. With Starts true, the same request must put that program in Started. Finally the path entry is added, and Started must hold the folder program followed by the path program. This last step also shows that the path entry wins once it exists. I call StartSysInfo directly, since the mouse click is already exercised by the table.

None of this asks anything new of the box itself. It should pass as long as frmAbout closes the handle it was given and reads only before closing it, which is probably how GetKeyValue works, given that the OpenKeys balance is expected to be 0 today. If one of the handle checks does fail, it points at a real misuse of the registry and not at a matter of taste in the test.

@@ -48,6 +48,9 @@
     // Keys opened and not yet closed; the tests expect 0 after each action, so each successful
     // OpenKey must be matched by a CloseKey.
     int OpenKeys = 0;
+    // QueryValue and CloseKey calls whose handle was not open at that moment: one that OpenKey never
+    // gave, or one already closed. TearDown expects 0 after every test.
+    int WrongHandles = 0;
 
     // Succeeds only under HKeyLocalMachine and only for a key name that holds at least one value;
     // the handle is the 1-based position of the name in Keys_, so the first open gives 1, the
@@ -73,8 +76,11 @@
     }
     long QueryValue(RegistryKey Key, const std::string& ValueName, std::uint32_t& RetType,
                     unsigned char* Buffer, std::uint32_t& Size) override {
-        // at(Key - 1) turns the 1-based handle back into the key name; a handle OpenKey never gave
-        // throws instead of reading past the list.
+        if (!IsOpen(Key)) {
+            ++WrongHandles;
+            return InvalidHandle;
+        }
+        // at(Key - 1) turns the 1-based handle back into the key name.
         const auto Found = Values.find({Keys_.at(Key - 1), ValueName});
         if (Found == Values.end())
             return RegistryNotFound;
@@ -89,28 +95,44 @@
         RetType = Found->second.Type;
         return RegistrySuccess;
     }
-    // Only lowers the count; the name stays in Keys_, so handles keep their numbers.
-    long CloseKey(RegistryKey) override {
+    // Closes only a key that is open; the name stays in Keys_, so handles keep their numbers.
+    long CloseKey(RegistryKey Key) override {
+        if (!IsOpen(Key)) {
+            ++WrongHandles;
+            return InvalidHandle;
+        }
+        Closed_.insert(Key);
         --OpenKeys;
         return RegistrySuccess;
     }
 
 private:
+    static constexpr long InvalidHandle = 6; // ERROR_INVALID_HANDLE
+
+    // True for a handle that OpenKey gave and CloseKey has not closed since.
+    bool IsOpen(RegistryKey Key) const {
+        return Key >= 1 && Key <= Keys_.size() && Closed_.count(Key) == 0;
+    }
+
     std::vector<std::string> Keys_;
+    std::set<RegistryKey> Closed_;
 };
 
-// A file exists only if its path is in Files; StartProgram records the path, or, with Starts
-// false, fails without recording it.
+// A file exists only if its path is in Files. StartProgram records every path it is given: in
+// Started, or, with Starts false, in Refused, and then it fails.
 class FakeLauncher final : public ProgramLauncher {
 public:
     std::set<QString> Files;
     bool Starts = true;
     QStringList Started;
+    QStringList Refused;
 
     bool FileExists(const QString& Path) override { return Files.count(Path) > 0; }
     bool StartProgram(const QString& Path) override {
-        if (!Starts)
+        if (!Starts) {
+            Refused << Path;
             return false;
+        }
         Started << Path;
         return true;
     }
@@ -125,7 +147,10 @@
         ReplaceSystemRegistry(&Registry);
         ReplaceSystemLauncher(&Launcher);
     }
+    // Whatever a test did, the box may leave no key open and may not use a handle that is not open.
     void TearDown() override {
+        EXPECT_EQ(Registry.OpenKeys, 0) << "a key was left open";
+        EXPECT_EQ(Registry.WrongHandles, 0) << "a key that is not open was read or closed";
         ReplaceSystemRegistry(nullptr);
         ReplaceSystemLauncher(nullptr);
         ShellTest::TearDown();
@@ -218,23 +243,28 @@
         bool HasFolder;
         bool FileInFolder;
         bool Starts;
-        const char* ExpectedStart; // nullptr: the message box instead
+        const char* ExpectedStart;   // nullptr: the message box instead
+        const char* ExpectedRefusal; // the start tried in vain; nullptr: none
     };
     // The path entry is used as it stands; the folder entry is joined with "MSINFO32.EXE" and used
     // only when that file exists; when no program is found, or the found one fails to start, the
-    // message box appears and nothing is recorded.
+    // message box appears and nothing is started. A failed start must still have been tried, with
+    // the program the registry names.
     const Case Cases[] = {
-        {"path entry", true, true, true, true, "C:\\Programmi\\msinfo32.exe"},
-        {"folder entry with the program", false, true, true, true, "C:\\Strumenti\\MSINFO32.EXE"},
-        {"folder entry without the program", false, true, false, true, nullptr},
-        {"neither entry", false, false, false, true, nullptr},
-        {"path entry that does not start", true, false, false, false, nullptr},
+        {"path entry", true, true, true, true, "C:\\Programmi\\msinfo32.exe", nullptr},
+        {"path entry alone", true, false, false, true, "C:\\Programmi\\msinfo32.exe", nullptr},
+        {"folder entry with the program", false, true, true, true, "C:\\Strumenti\\MSINFO32.EXE", nullptr},
+        {"folder entry without the program", false, true, false, true, nullptr, nullptr},
+        {"neither entry", false, false, false, true, nullptr, nullptr},
+        {"path entry that does not start", true, false, false, false, nullptr, "C:\\Programmi\\msinfo32.exe"},
+        {"folder entry that does not start", false, true, true, false, nullptr, "C:\\Strumenti\\MSINFO32.EXE"},
     };
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.Name);
         Registry.Values.clear();
         Launcher.Files.clear();
         Launcher.Started.clear();
+        Launcher.Refused.clear();
         if (Each.HasPath)
             Registry.Values[{SysInfoPathKey, SysInfoPathValue}] = {
                 RegistryTypeText, std::string("C:\\Programmi\\msinfo32.exe\0", 27)};
@@ -256,9 +286,47 @@
             EXPECT_EQ(Launcher.Started, QStringList{Each.ExpectedStart});
         else
             EXPECT_TRUE(Launcher.Started.isEmpty());
+        const QStringList Refusal =
+            Each.ExpectedRefusal != nullptr ? QStringList{Each.ExpectedRefusal} : QStringList{};
+        EXPECT_EQ(Launcher.Refused, Refusal);
         EXPECT_TRUE(About.isVisible()) << "the About box stays open";
         EXPECT_EQ(Registry.OpenKeys, 0) << "every opened key is closed again";
-    }
+        EXPECT_EQ(Registry.WrongHandles, 0) << "only open keys are read and closed";
+    }
+}
+
+// One box is asked four times while the registry and the launcher change under it: each request
+// goes by what they hold at that moment, whatever came of the request before.
+TEST_F(AboutBoxTest, EachRequestForSystemInformationLooksTheProgramUpAgain) {
+    const QString PathProgram = "C:\\Programmi\\msinfo32.exe";
+    const QString FolderProgram = "C:\\Strumenti\\MSINFO32.EXE";
+    frmAbout About;
+
+    // The registry is still empty: the message box, and no start is even tried.
+    ExpectNotAvailableMessage();
+    About.StartSysInfo();
+    EXPECT_TRUE(Launcher.Started.isEmpty());
+    EXPECT_TRUE(Launcher.Refused.isEmpty());
+
+    // The folder entry and its program are there now, but the program does not start.
+    Registry.Values[{SysInfoFolderKey, SysInfoFolderValue}] = {RegistryTypeText, "C:\\Strumenti"};
+    Launcher.Files.insert(FolderProgram);
+    Launcher.Starts = false;
+    ExpectNotAvailableMessage();
+    About.StartSysInfo();
+    EXPECT_TRUE(Launcher.Started.isEmpty());
+    EXPECT_EQ(Launcher.Refused, QStringList{FolderProgram});
+
+    // The same request succeeds as soon as the program can start.
+    Launcher.Starts = true;
+    About.StartSysInfo();
+    EXPECT_EQ(Launcher.Started, QStringList{FolderProgram});
+
+    // A path entry added later goes before the folder entry, which is still there.
+    Registry.Values[{SysInfoPathKey, SysInfoPathValue}] = {RegistryTypeText, PathProgram.toStdString()};
+    About.StartSysInfo();
+    EXPECT_EQ(Launcher.Started, (QStringList{FolderProgram, PathProgram}));
+    EXPECT_EQ(Launcher.Refused, QStringList{FolderProgram}) << "only the second request failed to start";
 }
 
 TEST_F(AboutBoxTest, WithoutARegistryTheButtonSaysSystemInformationIsNotAvailable) {
